Message boxes show their text in full, however many lines it has. A text with a very long list of lines makes a box taller than the screen, and the buttons end up out of reach at the bottom. That is worst for a question, which has to be answered before the program goes on.

A text of more than 25 lines should appear shortened, with its beginning and its last lines still readable. The user should be able to open the whole text from the same box. Shorter texts, captions, answers and the meaning of Enter and Escape should stay as they are.

Every box here hands the complete text to QMessageBox. `Ask` does so through the constructor, and `error`, `information`, `informationTitled` and the warnings with Ok buttons do so through Qt's static functions. The only processing on the way is `DisplayText`, which turns "\r\n" into "\n". Nothing looks at how many lines result.

QMessageBox puts its text in a label and sizes itself to fit that label, with no scrolling. Each line break therefore adds height, and the buttons sit below the text. Once the text is taller than the screen, the buttons lie beyond its lower edge. The user can still press Enter or Escape, but has to guess what those keys answer. The boxes are modal, so leaving the question open is not a way out either.

Qt already has a place for long content. `setDetailedText` adds a "Show Details..." button, and that button opens a read-only, scrolling view inside the box without closing it. I prefer this to a dialog of my own with a scroll area, because the icon, the caption, the standard buttons and the integer that `exec` returns all stay what the file works with now. The static functions offer no way to set a detailed text, so the boxes that use them have to be built as objects. `Ask` already builds one, so the simplest route is to send those calls through `Ask` and keep the new behaviour in one function.

The next question is which lines remain in the label. Keeping only the first ones would be easiest, but a question usually comes after the list it refers to, and cutting off the end could hide what Yes or Cancel means. I therefore keep both ends and drop the middle, with a line "..." in its place. The limit is 25 lines in total, 5 of them from the end. With one line for the dots, 19 remain for the start. The details hold the whole text and not just the missing middle, so the user can read it in order.

Take a text made of "line 1" to "line 100", joined with "\r\n". Today the label gets 100 lines. With the change it shows "line 1" to "line 19", then "...", then "line 96" to "line 100", which makes 25 lines, and the details contain all 100. A text of exactly 25 lines is returned untouched and gets no extra button. At 26 lines the label shows lines 1 to 19, the dots and lines 22 to 26, so only lines 20 and 21 move out of sight.

The count has to happen after `DisplayText`, so that it splits on the same "\n" the label breaks at. A final line break counts as one more, empty line, which matches the height it takes up. I count line breaks and not wrapped lines, since wrapping depends on the font and the box width, and a list is what makes a box grow this way. One enormous paragraph would still be shown whole. The interface describes its texts as strings in which "\r\n" is a line break, so splitting them by line is a fair reading of them.

The extra button has a side effect on boxes with nothing but Ok. When a box has a single button, Qt takes that button as the answer to Escape and to closing the window. With the details button next to it, Qt versions that do not treat this pair specially find no such button, and Escape would stop working. I therefore name Ok as the escape button explicitly when it is the only standard button and the text was shortened. Boxes with No, Abort or Cancel need no such help, because Qt finds the escape button by its role, and the details button does not have that role.

The move away from the static functions must not change what Enter does. For Ok, Abort and Ignore, and for Ok and Cancel, the present calls name no default button, and Qt then picks the first button with the accept role, which is Ok. `Ask` requires a default, so I pass Ok in both cases. The mapping to MessageAnswer keeps its comparisons: for the three-button warning anything other than Ok or Ignore is still Abort, and for the other anything but Ok is still Cancel.

Icons and captions need the same care. `Ask` uses the warning icon unless told otherwise, which suits the warnings, while `error` has to pass the critical icon and the two information functions the information icon. `informationTitled` also needs its own caption, so `Ask` takes the caption as a last parameter that defaults to the application's display name. Existing calls to `Ask` then keep both their meaning and their form. Questions with Yes and No probably go through `Ask` already, so they gain the shortening without further work.

A test should pin the boundary: a 25-line text appears in `text()` unchanged with an empty `detailedText()`, and a 26-line text has 25 lines in `text()` and all 26 in `detailedText()`. It should also check that the last line of a long question is present in the label. Since `exec` blocks, such a test would have to inspect the active box from a timer.

The other thing to cover is answers on long texts: Escape closes a shortened error box, Escape on the Ok, Abort and Ignore warning gives Abort, and Enter on the Ok and Cancel warning gives Ok. The message interface itself does not change, so callers keep passing their texts exactly as they build them, and a sink that records messages still receives each text in full.

@@ -2,12 +2,14 @@
  * Implements the Messages sink with modal QMessageBox dialogs owned by the active window. Each is
  * titled with the application's display name, except informationTitled, which takes its own
  * caption. Qt's standard buttons are mapped back to MessageAnswer values. Every text passes
- * through DisplayText first.
+ * through DisplayText first. A text of more than MaxLines lines would make the box too tall for the
+ * screen, so the box then shows only its start and its end, and the whole text in its details.
  */
 #include "platform/MessageBoxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace tgx {
 
@@ -26,13 +28,42 @@
     return QApplication::activeWindow();
 }
 
-// A question box whose Enter key answers with `defaultButton`.
+// The most lines a box shows of its text, and how many of them a longer text keeps from its end.
+constexpr int MaxLines = 25;
+constexpr int TailLines = 5;
+
+// Replaces the middle of a text of more than MaxLines lines with a line "...", so that MaxLines
+// lines remain; a shorter text is returned as it is.
+QString Shortened(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxLines)
+        return text;
+    // The end is kept because a question usually stands there, after what it is about.
+    QStringList shown = lines.mid(0, MaxLines - TailLines - 1);
+    shown.append(QString(QLatin1String("...")));
+    shown += lines.mid(lines.size() - TailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Shows a box whose Enter key answers with `defaultButton`. Every box of this file is made here.
 QMessageBox::StandardButton Ask(const QString& text, QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton defaultButton,
-                                QMessageBox::Icon icon = QMessageBox::Warning)
+                                QMessageBox::Icon icon = QMessageBox::Warning,
+                                const QString& caption = QApplication::applicationDisplayName())
 {
-    QMessageBox box(icon, QApplication::applicationDisplayName(), DisplayText(text), buttons, Owner());
+    const QString whole = DisplayText(text);
+    const QString shown = Shortened(whole);
+    QMessageBox box(icon, caption, shown, buttons, Owner());
     box.setDefaultButton(defaultButton);
+    if (shown != whole) {
+        // Adds a button that opens the whole text in a scrolling view and leaves the box open.
+        box.setDetailedText(whole);
+        // Ok is then no longer the only button, and not every Qt version still lets Escape
+        // answer with it unless told so.
+        if (buttons == QMessageBox::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     // exec returns the clicked standard button as an int, converted back here.
     return QMessageBox::StandardButton(box.exec());
 }
@@ -41,19 +72,17 @@
 
 void MessageBoxes::error(const QString& text)
 {
-    QMessageBox::critical(Owner(), QApplication::applicationDisplayName(), DisplayText(text),
-                          QMessageBox::Ok);
+    Ask(text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Critical);
 }
 
 void MessageBoxes::information(const QString& text)
 {
-    QMessageBox::information(Owner(), QApplication::applicationDisplayName(), DisplayText(text),
-                             QMessageBox::Ok);
+    Ask(text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Information);
 }
 
 void MessageBoxes::informationTitled(const QString& caption, const QString& text)
 {
-    QMessageBox::information(Owner(), caption, DisplayText(text), QMessageBox::Ok);
+    Ask(text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Information, caption);
 }
 
 MessageAnswer MessageBoxes::question(const QString& text)
@@ -80,22 +109,19 @@
                    ? MessageAnswer::No
                    : MessageAnswer::Yes;
     case MessageButtons::OkAbortIgnore: {
-        const auto answer =
-            QMessageBox::warning(Owner(), QApplication::applicationDisplayName(), DisplayText(text),
-                                 QMessageBox::Ok | QMessageBox::Abort | QMessageBox::Ignore);
+        const auto answer = Ask(text, QMessageBox::Ok | QMessageBox::Abort | QMessageBox::Ignore,
+                                QMessageBox::Ok);
         // Any result other than Ok or Ignore, closing the box included, counts as Abort.
         return answer == QMessageBox::Ok       ? MessageAnswer::Ok
                : answer == QMessageBox::Ignore ? MessageAnswer::Ignore
                                                : MessageAnswer::Abort;
     }
     case MessageButtons::Ok:
-        QMessageBox::warning(Owner(), QApplication::applicationDisplayName(), DisplayText(text),
-                             QMessageBox::Ok);
+        Ask(text, QMessageBox::Ok, QMessageBox::Ok);
         // The Ok-only warning always reports Ok, however the box was closed.
         return MessageAnswer::Ok;
     case MessageButtons::OkCancel:
-        return QMessageBox::warning(Owner(), QApplication::applicationDisplayName(), DisplayText(text),
-                                    QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok
+        return Ask(text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) == QMessageBox::Ok
                    ? MessageAnswer::Ok
                    : MessageAnswer::Cancel;
     }
